The timeline pane's drawing code writes out the same small calculations several times. The fallback to black for a colour the table lacks is spelled out in each drawing function. The loop that finds a text's length appears twice. So do the formula for a bucket's horizontal edge and the formula for a bar's top with its one-pixel minimum. A correction to one copy can easily miss another, and the bars would then disagree with their error parts. Please have each of these rules stated once in the file, with the pane drawing exactly what it draws today.

The drawing functions of this pane share four small rules, and none of them has a single home. They are the colour lookup with its fallback, the length of a NUL-terminated UTF-16 text, the left edge of a bucket, and the top of a bar. All the copies agree today, so this is not a bug. The weakness is that nothing but care keeps them in agreement.

The colour lookup is the most scattered. `OnDraw` has a local lambda `color` that takes an entry and a `bool text`, and returns 0 when `entry >= s.colorCount`. `DrawBars`, `DrawPlace` and `DrawLabels` cannot reach that lambda, so they write the test the other way round, as `s.colorCount > kColorBars ? ... : 0` and the like. That makes five more copies of the same bounds check, and each has to name its constant twice. Naming two different constants by mistake would compile without complaint.

I replace these with two file-local functions, `TableTextColor` and `TableBackground`, which take the settings and the entry. I prefer two functions to moving the lambda out as it stands, because a call such as `color(kColorGround, false)` does not say at the call site what `false` selects. A single function returning the whole entry would also work, but it needs the entry's type and a black default value of it, whereas every use here wants only one `COLORREF`.

The boundary of that lookup must not move. Take a table whose `colorCount` equals `kColorBars`. The present condition `s.colorCount > kColorBars` is false, so the bars are black. The new condition `entry < s.colorCount` is false for the same values, so the result is 0 again. With one more entry in the table, both forms read the entry's background. The lambda's `entry >= s.colorCount` is the exact negation of the new condition, so `OnDraw` gets the same colours as well.

The text length is counted by hand in two places: over `text` in the branch for a timeline without stamps, and over `width` in `DrawLabels`. Both loops run until the first zero unit and hand the count to GDI as an `int`. `TextUnits` does the same with `std::char_traits<char16_t>::length` and one cast. In `DrawLabels` I keep the variable `widthChars`, since both the measurement and the `TextOutW` call need the number.

Inside the loop of `DrawBars`, `left` and `right` are one formula applied to `i` and to `i + 1`. The shared edge matters, because the right edge of one bucket has to be the left edge of the next before the gap is taken off. `BucketLeft` states the formula once and is called with both indexes. For a width of 400, a margin of 4 and 100 buckets, bucket 50 has `left` at 204 and `right` at 208 under the present lines. The new function gives 4 + 50 * 400 / 100 and 4 + 51 * 400 / 100, which are the same two values, and the gap then takes `right` to 207 as before.

The bar's top is the copy I care about most. The rows and the errors of a bucket are each scaled by `l.height / most` and then clamped, so that even a tiny count shows one pixel. The comment says that the errors use the same scale, but the code only repeats the arithmetic under the names `top` and `errorTop`. If someone changed the rounding or the minimum for one of them, the error part could end up taller than the bar it belongs to. With `BarTop` called for `b.rows` and for `b.errors`, the common scale follows from the code.

Two inputs check that function. With `most` 200, a height of 63, a bottom of 71 and 100 rows, the present lines compute 71 - 31 and get 40, and so does `BarTop`. With one error in the same bucket, 1 * 63 / 200 is 0, so `errorTop` is first 71 and the clamp makes it 70. `BarTop` computes the same 71, finds that it is not below `bottom` in value, and returns 70.

The order of evaluation inside the formulas has to stay as it is. Both multiply a 64-bit count by an `int` and divide afterwards in 64 bits, and only the quotient is narrowed to `int`. The new functions therefore take the counts as `int64_t` and the pixel measures as `int`, and the cast stays around the whole quotient. Dividing first would lose nearly every bar to rounding. They add no check of their own against a zero divisor, because the loop calls `BucketLeft` only when `i < count` and `most` keeps the value that `DrawBars` gives it.

I make these free functions in the anonymous namespace and leave the class alone. They need no state of the pane, so members would only widen the header. `BucketLeft` and `BarTop` take plain numbers instead of the `l` that `DrawBars` holds, which keeps them independent of how the pane lays itself out. That costs slightly longer calls, but each argument is a named field at the call site.

Some comments have to move along with the code. The note that "the clamp below" gives a bar its minimum height would point at nothing, so it names `BarTop` instead. The two worked examples, for the bucket width and for the bar height, go to the functions whose arithmetic they explain. The comment in `DrawPlace` about black for an empty table remains true, so it stays. The `continue` for a bucket without errors also stays, since without it the one-pixel minimum would paint an error where there is none.

Nothing a caller sees should differ. The GUI tests work with `BucketAt`, `Height` and `CountDone`, and none of these is involved. What a test should pin down is the painted result: a bucket with a single row beside a very full one still shows one pixel, a lone error shows one pixel of the error colour, and a colour table that is too short gives black. Whether the screenshot tests already cover the short table still has to be checked.

@@ -40,6 +40,31 @@
 // Size of DrawLabels' stack array of labels, passed to TimelineAxisLabels as the limit.
 constexpr int kMaxLabels = 128;
 
+// The text colour of a colour-table entry, or black when the table does not have the entry.
+COLORREF TableTextColor(const CViewSettings& s, int entry) { return entry < s.colorCount ? s.colors[entry].text : 0; }
+
+// The background of a colour-table entry, or black when the table does not have the entry.
+COLORREF TableBackground(const CViewSettings& s, int entry) {
+    return entry < s.colorCount ? s.colors[entry].background : 0;
+}
+
+// The length of a NUL-terminated text in UTF-16 units, as the GDI text functions take it.
+int TextUnits(const char16_t* text) { return static_cast<int>(std::char_traits<char16_t>::length(text)); }
+
+// The x where a bucket starts: each of count buckets takes its share of the width, and the
+// bucket after it starts where it ends. Example: width 400 and 100 buckets give 4 pixels each.
+int BucketLeft(int64_t index, int64_t count, int margin, int width) {
+    return margin + static_cast<int>(index * width / count);
+}
+
+// The top of a bar for n rows standing on bottom, where most rows take the full height; a bar is
+// at least one pixel tall. Example: most 200, height 63, bottom 71 and 100 rows give 31 pixels,
+// so the top is 71-31=40.
+int BarTop(int64_t n, int64_t most, int height, int bottom) {
+    int top = bottom - static_cast<int>(n * height / most);
+    return top < bottom ? top : bottom - 1;
+}
+
 }  // namespace
 
 int CTimelinePane::Height(int dpi) { return ScaleToDpi(kPaneHeight, dpi); }
@@ -145,24 +170,18 @@
 int CTimelinePane::OnDraw(HDC dc, const RECT& client) {
     m_dpi = m_view->Dpi();
     const CViewSettings& s = m_view->Settings();
-    auto color = [&s](int entry, bool text) -> COLORREF {
-        if (entry >= s.colorCount) return 0;
-        return text ? s.colors[entry].text : s.colors[entry].background;
-    };
-    FillColor(dc, 0, 0, client.right, client.bottom, color(kColorGround, false));
+    FillColor(dc, 0, 0, client.right, client.bottom, TableBackground(s, kColorGround));
     // A one-pixel rule along the top edge.
-    FillColor(dc, 0, 0, client.right, Scaled(1), color(kColorRule, true));
+    FillColor(dc, 0, 0, client.right, Scaled(1), TableTextColor(s, kColorRule));
     if (m_recount) {
         // The counts wait for a count afresh: bars of the old ones would mislead.
     } else if (m_timeline != nullptr && m_timeline->HasStamps()) {
         DrawBars(dc, client);
     } else if (m_timeline != nullptr) {
         const char16_t* text = UiText(TextId::kTimelineNoStamps);
-        int n = 0;
-        while (text[n] != 0) ++n;
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, color(kColorGround, true));
-        TextOutW(dc, Scaled(kMargin * 2), Scaled(kMargin * 2), W(text), n);
+        SetTextColor(dc, TableTextColor(s, kColorGround));
+        TextOutW(dc, Scaled(kMargin * 2), Scaled(kMargin * 2), W(text), TextUnits(text));
     }
     return 1;
 }
@@ -185,8 +204,8 @@
     // Creates a fixed-pitch font in the view's face at the label height and measures "0". A failed
     // measurement falls back to scaled 7×12.
     const CViewSettings& s = m_view->Settings();
-    COLORREF bars = s.colorCount > kColorBars ? s.colors[kColorBars].background : 0;
-    COLORREF errors = s.colorCount > kColorErrors ? s.colors[kColorErrors].background : 0;
+    COLORREF bars = TableBackground(s, kColorBars);
+    COLORREF errors = TableBackground(s, kColorErrors);
     LOGFONTW face = {};
     face.lfHeight = Scaled(kLabelFont);
     face.lfCharSet = s.fontCharSet;
@@ -205,23 +224,15 @@
         for (int64_t i = 0; i < count; ++i) {
             const CTimeBucket& b = m_timeline->Bucket(i);
             if (b.rows <= 0) continue;
-            // Bucket i takes its share of the width. Example: width 400 and 100 buckets give 4
-            // pixels each.
-            int left = l.margin + static_cast<int>(i * l.width / count);
-            int right = l.margin + static_cast<int>((i + 1) * l.width / count);
+            int left = BucketLeft(i, count, l.margin, l.width);
+            int right = BucketLeft(i + 1, count, l.margin, l.width);
             if (right - left > 2) --right;  // a gap between wide bars
-            // Every bar is at least one pixel wide, and the clamp below makes it at least one
-            // pixel tall.
+            // Every bar is at least one pixel wide, and BarTop makes it at least one pixel tall.
             if (right <= left) right = left + 1;
-            // Example: most 200, height 63 and 100 rows give 31 pixels, so top is 71-31=40.
-            int top = l.bottom - static_cast<int>(b.rows * l.height / most);
-            if (top >= l.bottom) top = l.bottom - 1;
-            FillColor(dc, left, top, right, l.bottom, bars);
+            FillColor(dc, left, BarTop(b.rows, most, l.height, l.bottom), right, l.bottom, bars);
             if (b.errors <= 0) continue;
             // Errors are drawn over their bucket's bar from the bottom, on the same scale.
-            int errorTop = l.bottom - static_cast<int>(b.errors * l.height / most);
-            if (errorTop >= l.bottom) errorTop = l.bottom - 1;
-            FillColor(dc, left, errorTop, right, l.bottom, errors);
+            FillColor(dc, left, BarTop(b.errors, most, l.height, l.bottom), right, l.bottom, errors);
         }
         DrawPlace(dc, l);
         DrawLabels(dc, l, digit.cx);
@@ -235,7 +246,7 @@
 void CTimelinePane::DrawPlace(HDC dc, const CLayout& l) {
     const CViewSettings& s = m_view->Settings();
     // The table's first entry text colour, or black when the table is empty.
-    COLORREF place = s.colorCount > kColorPlace ? s.colors[kColorPlace].text : 0;
+    COLORREF place = TableTextColor(s, kColorPlace);
     int caret = 0;
     // The caret's line is drawn only when its row has a stamp within the timeline's span.
     if (XOfRow(m_view->CaretLine(), l, &caret)) FillColor(dc, caret, l.margin, caret + Scaled(1), l.bottom, place);
@@ -262,13 +273,12 @@
                                     TextId::kTimelineWidthHours, TextId::kTimelineWidthDays};
     char16_t width[48] = {};
     FormatString(width, 48, UiText(kUnits[unit]), static_cast<long long>(count));
-    int widthChars = 0;
-    while (width[widthChars] != 0) ++widthChars;
+    int widthChars = TextUnits(width);
     SIZE widthSize = {};
     GetTextExtentPoint32W(dc, W(width), widthChars, &widthSize);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, s.colorCount > kColorGround ? s.colors[kColorGround].text : 0);
-    COLORREF rule = s.colorCount > kColorTicks ? s.colors[kColorTicks].text : 0;
+    SetTextColor(dc, TableTextColor(s, kColorGround));
+    COLORREF rule = TableTextColor(s, kColorTicks);
     int right = l.margin + l.width;
     // The width text is right-aligned to the bars' right edge.
     TextOutW(dc, right - widthSize.cx, l.labelTop, W(width), widthChars);
